The forces test that loads the shipped maps leaves GameFolder pointing at the source tree's data folder, and its mission state stays behind when the test stops early. Later tests in the same process should find the folder unchanged and the mission state reset, however that test ends.

ForcesFitTheirMapsPortsWhereTheMapsAreShipped assigns the global GameFolder inside its loop, and the lines that close the test do not put the old value back. Those closing lines only call ResetGameState(), and they do so as ordinary statements of the body. That call is therefore reached only when the loop runs to its end. Block() throws a runtime_error for a missing key, and an exception raised in the loop jumps past the reset. A fatal assertion in the loop, probably the one that checks the map load, would skip it in the same way.

The folder matters because game paths are resolved below GameFolder. Suppose it holds "/work/game" before this test. With the present lines it holds MAREVIA_SOURCE_DIR plus "/data" afterwards, even when no map is found and the test is skipped, because the assignment comes before the check that the map exists. A later test that relies on the folder would then look in the source tree. With the new lines it holds "/work/game" again. As a second example, if key 131 had no block, Block(131) would throw "no block 131" and the mission state would stay as the loop left it. With the new lines the reset still runs after that exception.

I put the cleanup in TearDown() of ForcesTest, because GoogleTest calls it after a fatal assertion, a skip or a caught exception as well as after a normal finish. Restoring the folder on the last lines of the body would fix only the normal finish. A local guard object would also work, but its destructor would have to call ResetGameState(), and an exception thrown there would end the whole run. The old folder is kept in a member with a default initialiser. GoogleTest builds a new fixture object for each test, so the member records the folder that this particular test found.

One consequence is that ResetGameState() now runs after every ForcesTest test. That should be harmless, since it clears the state of one mission and the map test already calls it between scenarios while it goes on using the scenario rows. The call at the end of the body becomes redundant and goes away, together with its comment about having to precede the skip. No expectation changes, so the forces and maps are checked exactly as strictly as before.

@@ -223,7 +223,17 @@
     if (it == file_.Blocks.end()) throw std::runtime_error("no block " + std::to_string(key));
     return it->second;
   }
+  // Loading maps changes globals that later tests share. GoogleTest calls this after a fatal
+  // assertion, a skip or an exception too, where the last lines of a test body are not reached.
+  void TearDown() override {
+    ResetGameState();
+    GameFolder = folderBefore_;
+  }
   static ForcesFile file_;
+
+ private:
+  // Each test gets a fixture object of its own, so this is the folder as that test found it.
+  const std::string folderBefore_ = GameFolder;
 };
 ForcesFile ForcesTest::file_;
 
@@ -397,6 +407,8 @@
   const std::string folder = std::string(MAREVIA_SOURCE_DIR) + "/data";
   int checked = 0;
   for (const ScenarioRecord* row : PlayableRows()) {
+    // MapFilePath() and LoadMapFile() look below this global folder; TearDown() puts the old one
+    // back.
     GameFolder = folder;
     if (!std::filesystem::exists(MapFilePath(row->MapNumber))) continue;
     SCOPED_TRACE("scenario " + std::to_string(row->Code) + " on map " + std::to_string(row->MapNumber));
@@ -450,8 +462,6 @@
       EXPECT_GE(garrisons, served) << "computer ports without a garrison";
     }
   }
-  // Clears the last map out of the global state for later tests. It must come before the skip,
-  // which leaves the function at once.
-  ResetGameState();
+  // The last map is still in the global state here; TearDown() resets it, after a skip as well.
   if (checked == 0) GTEST_SKIP() << "no map of the playable scenarios is in data/BAZE/ZEM yet";
 }
